The plugMain fuzz target misses wrong answers for identifiers that are not live. The interface promises 0xFFFFFFFF for them. Yet a plugin that accepts a parameter for a dead instance, or answers its parameter value, parameter display, slice count or output, can go unnoticed. FF_LOCK on a dead instance is checked only when the byte asks for a take: a null address goes unchecked, and a release is never sent. The target should trap whenever one of these calls on a dead identifier gets anything but the failure answer. Existing inputs must still decode the same way.

The public interface says that an instance identifier which is not live answers 0xFFFFFFFF. That promise matters most after an instance has gone, because a plugin that still accepts the old identifier is either working on freed state or silently pretending to succeed. A sanitizer reports the first case only if freed memory is actually touched, and it never reports the second. So the fuzz target has to compare the answer itself, and at present it does so unevenly.

In `setParameter`, the test for a live instance is folded into `valid`, together with the null request and the index below 8. Everything that follows is conditional on `valid`, so a dead identifier simply switches the checks off. Take an instance word of 0, which is never live, with index 2, value 0.5 and a plugin that wrongly answers 0. Today `valid` is false and the run goes on without a trap. With a separate branch for `slotOf(id) == nullptr`, the answer 0 differs from `kFail` and the target traps.

`lock` does have a check for a missing slot, but it comes after two early returns. The first is taken when the low four bits of the byte are zero: the null address is sent and its answer is dropped, for live and dead instances alike. The second is taken for a release when `slot` is null, and there the plugin is not called at all. With byte 0x05 and a dead identifier, bit 0x10 is clear, so the present code returns without testing anything. With byte 0x20 it passes a null address and ignores the result. Only a byte such as 0x15, which asks for a take, reaches the comparison with `kFail`.

I want the dead case decided first in `lock`. The byte still selects a null address, a release or a take, by the same bits as before, but all three are sent and all three have to answer `kFail`. For 0x05 the plugin then receives the address of a zero byte; for 0x20 it receives null. After that branch `slot` is known to be non-null, so the remaining conditions lose their null tests and the later dead-instance block has no purpose. For a live instance the path stays as it is: a release is sent only when `locks` is above zero, and a take stops at 8.

In `numberCall`, the answer goes straight into the switch on `code`, and nothing before the switch asks whether `id` is live. Four of the codes read one instance: `FF_GETPARAMETERDISPLAY`, `FF_GETPARAMETER`, `FF_GETOUTPUTSLICECOUNT` and `FF_GETOUTPUT`. I check those before the switch and return once the refusal is confirmed. This also means that an address wrongly given for a dead instance is reported as a wrong answer at once, without first being read.

I considered demanding a refusal for every code with a dead identifier, which would be shorter. That would be wrong: parameter and output names are asked for with an instance word of 0 and have to be answered. Deinstantiating an identifier that is not live probably follows a rule of its own too, so I leave it out. Naming the four reading codes keeps the expectation to what the interface states.

Decoding must not shift, or saved inputs would come to mean something else. None of the new branches reads from the input: `lock` still takes its single byte, and `setParameter` judges the request after it has been decoded. The comparisons use the whole word, because the interface says that every answer has all 8 bytes set. The comment at the top says that only the holder releases; that now holds for live instances alone, so its wording has to follow.

Seeds worth keeping would send `FF_LOCK` with bytes 0x20, 0x05 and 0x15 to an identifier that has just been deinstantiated, then `FF_SETPARAMETER` and each of the four reading codes. A correct plugin passes all of them. A plugin that answers 0 to any one of them should trap at that call. A live instance given the same three bytes should behave as it does today, including the release that is skipped when no lock is held.

@@ -3,9 +3,10 @@
 // Every number word may carry junk in its upper half and any value; every address word is null or a
 // real buffer of the kind the code reads (a host must pass real addresses). Up to four instances live
 // at once, of small frame sizes from 0 x 0 up, each with a frame buffer of exactly its size. Locks are
-// taken and released in any order the interface allows: a release only by the holder, and every lock
-// released before its instance goes. Whatever the plugin answers by address is read in full, so the
-// sanitizers see any answer that points outside what it owns.
+// taken and released in any order the interface allows: on a live instance a release only by the
+// holder, and every lock released before its instance goes. A call that processes, sets, locks or
+// reads an instance must refuse an identifier that is not live. Whatever the plugin answers by address
+// is read in full, so the sanitizers see any answer that points outside what it owns.
 #include "fuzz_input.h"
 #include "hostkit.h"
 #include "velsark_fill.h"
@@ -184,7 +185,12 @@
         }
         const bool null = (in_.byte() & 15) == 0;
         const uint64_t answer = wholeOf(call(FF_SETPARAMETER, null ? addressWord(nullptr) : addressWord(&request), id, junk));
-        const bool valid = !null && request.index < 8 && slotOf(id) != nullptr;
+        if (slotOf(id) == nullptr) {
+            // No live instance to hold the value: refused, whatever the request says.
+            if (answer != kFail) __builtin_trap();
+            return;
+        }
+        const bool valid = !null && request.index < 8;
         if (valid && answer != 0) __builtin_trap();
         if (valid) {
             // What was set is what is read back, a NaN staying a NaN and -0.0 over 0.0 leaving 0.0.
@@ -258,6 +264,14 @@
 
     void lock(uint32_t id, Slot* slot, uint32_t junk) {
         uint8_t byte = in_.byte();
+        if (slot == nullptr) {
+            // No live instance, so no lock: a null address, a release and a take are all refused.
+            const bool null = (byte & 15) == 0;
+            if ((byte & 0x10) == 0) byte = 0;
+            const FFMixed refusal = call(FF_LOCK, addressWord(null ? nullptr : &byte), id, junk);
+            if (wholeOf(refusal) != kFail) __builtin_trap();
+            return;
+        }
         if ((byte & 15) == 0) {
             call(FF_LOCK, addressWord(nullptr), id, junk);
             return;
@@ -265,15 +279,11 @@
         // A zero byte releases, any other byte takes; only the holder releases.
         const bool take = (byte & 0x10) != 0;
         if (!take) {
-            if (slot == nullptr || slot->locks == 0) return;
+            if (slot->locks == 0) return;
             byte = 0;
         }
-        if (take && slot != nullptr && slot->locks >= 8) return;  // deep enough
+        if (take && slot->locks >= 8) return;  // deep enough
         const uint64_t answer = wholeOf(call(FF_LOCK, addressWord(&byte), id, junk));
-        if (slot == nullptr) {
-            if (answer != kFail) __builtin_trap();
-            return;
-        }
         if (answer != 0) __builtin_trap();
         slot->locks += take ? 1 : -1;
     }
@@ -283,6 +293,13 @@
         const uint32_t value = numberValue();
         const FFMixed answer = call(code, numberWord(value, junk), id, junk);
         const uint64_t answerWord = wholeOf(answer);
+        const bool readsInstance = code == FF_GETPARAMETERDISPLAY || code == FF_GETPARAMETER ||
+                                   code == FF_GETOUTPUTSLICECOUNT || code == FF_GETOUTPUT;
+        if (readsInstance && slotOf(id) == nullptr) {
+            // No live instance to read: refused, whatever the index.
+            if (answerWord != kFail) __builtin_trap();
+            return;
+        }
         switch (code) {
             case FF_GETINFO: touch(answer.PointerValue, sizeof(PlugInfoStruct)); break;
             case FF_GETEXTENDEDINFO: {
